When a frame's changes fall into two separate groups on one row, say a sprite that slid a column at one end and a counter that ticked at the other, a sideways shift is only considered for the whole stretch between them. If that stretch cannot be shifted, the moved group is redrawn cell by cell. Let either group be shifted on its own when this makes the row's output shorter.

For each row, `draw_changes` gathers the differing columns in `pending_` and calls `choose_shift` once, from `pending_.front()` to `pending_.back()`. When the result is 0, it draws every pending column with `draw_cells`. If a small picture moves on the left while an unrelated cell changes far to the right, the stretch also takes in everything unchanged in between. That stretch as a whole has not moved, so `choose_shift` probably returns 0 and the shift that would suit the left group is lost.

I want to keep the whole-row decision and look further only when it gives 0. The natural place to divide the row is the widest run of unchanged cells, so a small helper finds the widest step between neighbouring pending columns. Shifting every contiguous run separately would also be possible, but it means many more trials per row and breaks up the colour ordering that `order_row` can do. Two parts cover the common case at a bounded cost. If there is no gap, or neither part has a shift, the bytes stay as they are today.

Take pending columns 4, 5, 6, 7, 70 and 71. Today the only question is `choose_shift(4, 71, 6)`, and a result of 0 means all six cells are drawn. With the split at index 4, the code also asks `choose_shift(4, 7, 4)` and `choose_shift(70, 71, 2)`. Suppose the left one returns 1, `out` held 100 bytes before the row, the plain row takes 40 bytes and the two parts take 26. Then `out` grows to 166 bytes, the plain 40 are erased, and 126 remain. If the parts also took 40 bytes, the plain version would stay, because only a strictly shorter result replaces it.

State needs care. `known_` must go back to its value from before the row for the second attempt, and back to the plain result if that one wins. `have_` matters too: shifting the left part can depend on what lies to its right, so after each part I copy the wanted cells over its stretch. I draw the right part first, because erasing or repeating in the left part might run on to the right and leave `have_` wrong for a later shift there. The parts are refilled from `changes`, which is in row-major order, so the columns inside `width_` are the first ones of the row and the indices match even when the window cuts the row. No new buffer is needed, although `out` briefly holds both versions.

A test should replay the output on a model terminal and check that the screen equals `wanted`, with a shift in the left group, in the right group and in both, in either direction. It should also check that a moved group plus a distant change costs fewer bytes than plain drawing, and that the following row is still placed correctly whichever version was kept. A window that cuts off some of the row's changes deserves its own case.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace tty {
+
+namespace {
+
+/// The index of the first column after the widest gap in ascending `columns`; 0: no gap.
+std::size_t after_widest_gap(std::span<const int> columns) {
+  std::size_t split = 0;
+  int widest = 1;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const int step = columns[i] - columns[i - 1];
+    if (step <= widest) continue;
+    widest = step;
+    split = i;
+  }
+  return split;
+}
+
+}  // namespace
 
 void Renderer::clear_screen(std::string& out) {
   known_ = State{};
@@ -48,16 +65,49 @@
     const int y = changes[first].y;
     if (y >= height_) break;
     start_row(wanted, &shown, y);
+    const std::size_t row_first = first;
     for (; first < changes.size() && changes[first].y == y; ++first) {
       if (changes[first].x < width_) pending_.push_back(changes[first].x);
     }
     if (pending_.empty()) continue;
+    const auto draw_pending = [&](int shift) {
+      if (shift == 0) {
+        draw_cells(order_row(pending_), out);
+      } else {
+        draw_shorter_of_both(shift, out);
+      }
+    };
     // Shifted sideways where the row's picture has merely moved, if that is shorter.
-    const int shift = choose_shift(pending_.front(), pending_.back(), pending_.size());
-    if (shift == 0) {
-      draw_cells(order_row(pending_), out);
+    const std::size_t count = pending_.size();
+    const int shift = choose_shift(pending_.front(), pending_.back(), count);
+    // Otherwise the parts on either side of the widest gap may have moved by themselves.
+    const std::size_t split = shift == 0 ? after_widest_gap(pending_) : 0;
+    const int left = split == 0 ? 0 : choose_shift(pending_.front(), pending_[split - 1], split);
+    const int right =
+        split == 0 ? 0 : choose_shift(pending_[split], pending_.back(), count - split);
+    const State start = known_;
+    const std::size_t mark = out.size();
+    draw_pending(shift);
+    if (left == 0 && right == 0) continue;
+    const State whole = known_;
+    const std::size_t middle = out.size();
+    known_ = start;
+    const auto draw_part = [&](std::size_t from, std::size_t to, int part_shift) {
+      pending_.clear();
+      for (std::size_t i = from; i < to; ++i) pending_.push_back(changes[row_first + i].x);
+      draw_pending(part_shift);
+      // The other part's shift must know what the terminal shows here now.
+      const int lo = pending_.front();
+      std::copy(want_.begin() + lo, want_.begin() + pending_.back() + 1, have_.begin() + lo);
+    };
+    // The right part first: erasing or repeating in the left one may run on to the right.
+    draw_part(split, count, right);
+    draw_part(0, split, left);
+    if (out.size() - middle < middle - mark) {
+      out.erase(mark, middle - mark);
     } else {
-      draw_shorter_of_both(shift, out);
+      out.resize(middle);
+      known_ = whole;
     }
   }
 }
